Two of the screenshot tests take two shots in a row and try again when the clock's second turns between them. Today a second shot that is not saved at all is also taken for a turned clock. An intermittent save failure can therefore pass unnoticed, and a permanent one is blamed on the clock.

Only a real change of second should lead to another attempt. A shot that fails, has a malformed name or holds the wrong picture should fail the test, with its own notice shown when no file was saved. The menu picture and failed-save checks should also fail cleanly on unexpected results.

The two tests that depend on the clock share one weakness. Each takes two shots, compares the reported names, and runs `continue` when the second name does not start with the first one's stem. The intention is to forgive a second that turns between the shots. The condition, however, only says that the prefix differs, and a turned clock is just one of the ways in which that can happen.

Another way is a failed save. `saved_name()` returns an empty string when the notice does not begin with `saved_prefix`, so a second shot that ends in a failure notice yields "". Calling `rfind` on an empty string with a non-empty stem returns `npos`, which is not 0, and the loop goes round again. The failure is never recorded.

With concrete values, suppose the first shot reports `menu_20250101_120000.png` and the second shot cannot be written. Under the present lines `second` is "", the attempt is dropped, and if the next attempt works the test passes although a save failed. If the second shot fails in all three attempts, the test ends with "the clock kept turning over between screenshots", which sends the reader to the wrong place.

The first test also has a diagnostic that points at the wrong shot. It takes both shots before it matches `first` against the pattern, and it prints `app->notice` on failure. By then the notice belongs to the second shot. If the first shot fails and the second succeeds, the message shows a cheerful "Screenshot saved" text for a failure it does not explain.

The test with 99 taken names is looser still about its first shot, because it only requires that the stem is not empty. A first name such as `menu_20250101_120000_1.png` gives the base `menu_20250101_120000_1`, and the files written afterwards then get doubled suffixes. The second shot probably takes a name outside that base, so a wrong suffix in an empty folder would again be reported as clock trouble.

The cure is to ask the question the retry really depends on: were both shots taken in the same second? I introduce `taken_at`, which matches the whole menu name and returns only the `menu_YYYYMMDD_HHMMSS` part, or "" for anything else. Comparing that value for the two shots separates "another second" from "not a screenshot name". It replaces `stem`, whose only job was to cut four characters without looking at them. It has to stand before the fixture class, because a member function there uses it.

I also want each shot judged before the next one is taken. A fixture helper, `shoot`, clears the notice, takes the screenshot, reads the reported name and asserts that `taken_at` recognises it. Clearing the notice first means that a shot which reports nothing cannot borrow the name left by the shot before it. The failure message prints the notice of that very shot.

A reported name is still only a claim, so `shoot` also decodes the file and compares the pixels, the width and the height with what was handed in. The first test currently checks only that two regular files exist, which an empty file would satisfy. The test with 99 names compares pixels but ignores the decoded size, so a 4 by 4 picture stored as 2 by 8 would pass. Doing this in the helper covers both shots of both tests.

I considered simply adding a check that `second` is not empty before each `continue`. That would catch the plain save failure, but a malformed name would still count as a turned clock, and the misleading notice and the loose first name would remain. Putting the assertions into a void helper and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad shot, which a helper that returned the name could not do with fatal assertions.

The legitimate retry has to stay, since the tests run on the real clock. With `menu_20250101_120000.png` followed by `menu_20250101_120001.png`, the present lines try again, and so do the new ones, because the two `taken_at` values differ. In that case the second name should carry no suffix, as nothing in the folder uses the new second yet. I assert that before continuing, so even the forgiven path cannot hide a numbering mistake. Within the same second, the first test still expects `_1.png` and the other one still expects `_99.png`.

The menu picture test has a related problem in how it fails. Its width, height and pixel comparisons are all non-fatal, and then it reads `saved[size_t(270) * 400 + 1]`, which is index 108001. If the file does not decode, `saved` is presumably empty or short, and that read is outside the vector. A crash there would bury the useful failures recorded just before it. A fatal check that `saved` holds 400 times 300 words, placed before the read, keeps the failure readable and leaves a good run as it is.

In the failure test, the check on the last four characters calls `substr(app->notice.size() - 4)`. For a notice shorter than four characters the subtraction wraps round, and `substr` throws `std::out_of_range` instead of reporting a mismatch. The check is also weak: a notice ending in `screenshots/menu_.png` satisfies both the prefix and the ending, although it names no date or time.

There I take the file name from the notice with `fs::path` and pass it to `taken_at`. Any text is safe to take apart that way, and the pattern still demands the `.png` ending. I allow an optional numeric suffix, because how a name is chosen when a plain file stands in the folder's place is up to the application and is not what this test pins down. The prefix check stays beside it.

The application itself does not change, and what the tests expect of a working program follows from the name format and the picture comparisons already made here. The things to confirm are that both clock-dependent tests still pass normally, and that a second shot which is forced to fail stops the test at once with its own notice. The decoding adds a little work between the shots, but the pictures are 16 by 8 and 4 by 4 pixels, so it should hardly raise the chance of crossing a second.

@@ -16,9 +16,32 @@
 
 const std::string saved_prefix = "Screenshot saved: screenshots/";
 
+// The second a menu screenshot was taken in, as its file name tells it: menu_YYYYMMDD_HHMMSS,
+// without the suffix that tells apart the shots of one second. "" for any other name.
+std::string taken_at(const std::string& name) {
+    static const std::regex shape(R"((menu_\d{8}_\d{6})(_\d+)?\.png)");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, shape)) return "";
+    return parts[1].str();
+}
+
 class screenshots : public headless_app {
 protected:
     fs::path folder_path() const { return folder.path() / "screenshots"; }
+
+    // Takes a menu screenshot, sets `name` to the file name its notice reports and checks that
+    // the file holds the picture. Called within ASSERT_NO_FATAL_FAILURE, so that a shot that
+    // went wrong ends the test there, with its own notice.
+    void shoot(const std::vector<uint32_t>& picture, int32_t w, int32_t h, std::string& name) {
+        app->notice.clear();  // a shot that reports nothing must not pass for the one before
+        app->take_screenshot(picture.data(), w, h);
+        name = saved_name();
+        ASSERT_FALSE(taken_at(name).empty()) << "no menu screenshot saved; notice: \"" << app->notice << "\"";
+        int32_t saved_w = 0, saved_h = 0;
+        ASSERT_EQ(decoded(name, saved_w, saved_h), picture) << name;
+        ASSERT_EQ(saved_w, w) << name;
+        ASSERT_EQ(saved_h, h) << name;
+    }
 
     // The file name the last notice reports, or "" when it reports no saved file.
     std::string saved_name() const {
@@ -41,24 +64,24 @@
     }
 };
 
-// A file name without its ".png"; for the first shot of a second, prefix_YYYYMMDD_HHMMSS.
-std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
-
 }  // namespace
 
 TEST_F(screenshots, two_in_the_same_second_get_suffix_1_in_a_new_folder) {
     ASSERT_FALSE(fs::exists(folder_path()));
     const auto picture = test_picture(16, 8);
-    // Retried when the clock's second turns between the two shots.
+    // Retried only when the clock's second turns between the two shots; a failed shot is not.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) fs::remove_all(folder_path());
-        app->take_screenshot(picture.data(), 16, 8);
-        const std::string first = saved_name();
-        app->take_screenshot(picture.data(), 16, 8);
-        const std::string second = saved_name();
-        ASSERT_TRUE(std::regex_match(first, std::regex(R"(menu_\d{8}_\d{6}\.png)"))) << app->notice;
-        if (second.rfind(stem(first), 0) != 0) continue;
-        EXPECT_EQ(second, stem(first) + "_1.png");
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(shoot(picture, 16, 8, first));
+        const std::string base = taken_at(first);
+        ASSERT_EQ(first, base + ".png");
+        ASSERT_NO_FATAL_FAILURE(shoot(picture, 16, 8, second));
+        if (taken_at(second) != base) {
+            ASSERT_EQ(second, taken_at(second) + ".png");  // the first shot of its second
+            continue;
+        }
+        EXPECT_EQ(second, base + "_1.png");
         EXPECT_TRUE(fs::is_regular_file(folder_path() / first));
         EXPECT_TRUE(fs::is_regular_file(folder_path() / second));
         EXPECT_FALSE(app->screenshot_requested);
@@ -71,14 +94,18 @@
     const auto picture = test_picture(4, 4);
     for (int attempt = 0; attempt < 3; ++attempt) {
         fs::remove_all(folder_path());
-        app->take_screenshot(picture.data(), 4, 4);
-        const std::string base = stem(saved_name());
-        ASSERT_FALSE(base.empty()) << app->notice;
+        std::string first, last;
+        ASSERT_NO_FATAL_FAILURE(shoot(picture, 4, 4, first));
+        const std::string base = taken_at(first);
+        ASSERT_EQ(first, base + ".png");
         for (int n = 1; n <= 99; ++n)
             write_file(folder_path() / (base + "_" + std::to_string(n) + ".png"), {'o', 'l', 'd'});
-        app->take_screenshot(picture.data(), 4, 4);
-        if (saved_name().rfind(base, 0) != 0) continue;
-        EXPECT_EQ(saved_name(), base + "_99.png");
+        ASSERT_NO_FATAL_FAILURE(shoot(picture, 4, 4, last));
+        if (taken_at(last) != base) {
+            ASSERT_EQ(last, taken_at(last) + ".png");  // the first shot of its second
+            continue;
+        }
+        EXPECT_EQ(last, base + "_99.png");
         int32_t w = 0, h = 0;
         EXPECT_EQ(decoded(base + "_99.png", w, h), picture);
         EXPECT_FALSE(fs::exists(folder_path() / (base + "_100.png")));
@@ -128,6 +155,7 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(saved, frame.pixels);
+    ASSERT_EQ(saved.size(), size_t(400) * 300);  // the pixel read below exists
     // The bar is in the file: at (1, 270), away from text and stripes, dark red at alpha 200
     // over the gradient's (47, 29, 94).
     EXPECT_EQ(saved[size_t(270) * 400 + 1], rgb(110, 6, 20));
@@ -150,7 +178,9 @@
     timed([&] { app->take_screenshot(picture.data(), 2, 2); });
     const std::string start = "Could not save " + folder.base() + "screenshots/menu_";
     EXPECT_EQ(app->notice.rfind(start, 0), 0u) << app->notice;
-    EXPECT_EQ(app->notice.substr(app->notice.size() - 4), ".png");
+    // The notice ends with the whole name of the file that could not be written.
+    const std::string unsaved = fs::path(app->notice).filename().string();
+    EXPECT_FALSE(taken_at(unsaved).empty()) << app->notice;
     EXPECT_FALSE(app->screenshot_requested);
     EXPECT_TRUE(notice_lasts(3000));
 }
